The camera cannot be steered by the arrow keys alone. A pointer resting near an edge, or anywhere in the upper half of the window, keeps moving the camera by 10 units a frame, and holding the opposite arrow key only cancels that movement. Players who prefer the keyboard should be able to press M to stop the pointer from steering, and press M again to bring it back. While it is off, a short text in the sky should say so and name the key. The game should still start with pointer steering on.

MoveCamera treats each arrow key and its matching pointer band as one condition joined by `||`. The pointer counts as steering left when its x is below `w * 0.2f`, right when x is above `w * 0.8f`, forward when y is below `h * 0.5f`, and back when y is above `h * 0.8f`. The forward band is half the window, so a pointer that has simply been left somewhere is quite likely to be steering. Nothing in these conditions lets the player opt out.

The opposite arrow key does not help, because the tests are independent and each adds or subtracts 10. Take the 1024 by 768 window that the game opens, with the pointer at (512, 300). Since 300 is below 384, `cameraZ` drops by 10 every frame with no key held. With KEY_DOWN held, the same frame subtracts 10 and adds 10, so the camera stands still and cannot go back at all. With the pointer at (100, 500), x is below 204.8, so `cameraX` grows by 10, and KEY_RIGHT only brings the sum to 0.

I want a switch rather than a change to the bands. Narrowing them, or letting a held key override the pointer, would alter how the game feels for everyone who steers with the mouse, and an override would still let the camera drift once the key is released. A `pointerSteers` flag that starts true keeps the four conditions equivalent to the present ones until M is pressed. Once it is false, the pointer at (512, 300) leaves `cameraZ` alone, and KEY_DOWN adds the full 10. At (100, 500), KEY_RIGHT subtracts its full 10 from `cameraX`.

M is read with KeyHit, not KeyDown, because a held key would otherwise flip the flag on every frame. KeyHit returns the number of presses since it was last asked, so I flip only when that count is odd: two quick presses within one frame cancel out, as the player would expect. Reading it at the top of MoveCamera means the new setting already applies to that frame's movement. The counter also keeps presses made before the main loop starts, so an M pressed on the title screen takes effect on the first frame. I accept that, since the text then shows the state anyway.

The player needs some sign of the state, because a camera that ignores the pointer could look broken to someone who hit M by accident. A line of text drawn only while the flag is false does that, and it costs nothing on normal frames. DrawText falls back to the engine's built-in font when none is set, so no new asset is needed. I draw it right after the sky, where the scale is already 1 and the colour has just been set to white, and before `TDO::render`, so that world objects pass in front of it.

The sky rectangle starts at `-(w / 2)`, `-(h / 2)`, so the text uses the same corner plus a margin of 16 pixels. For a 1024 by 768 window that is (-496, -368). Because the text is drawn before MoveCamera reads the key, it appears and disappears one frame after the press, which is not noticeable in play.

The flag belongs in the anonymous namespace, since only the game body and its helpers need it and the header does not have to declare it. RunGame lists the game's globals for the debugger, so the flag joins that list next to `cloudTimer`. A debugger will therefore show one more global in that scope. Planting with the mouse button does not pass through these conditions, so it should be unaffected; I expect the same of the cloud's movement, which probably lives with the world objects.

A test should pin down that, without an M press, a pointer at (512, 300) still moves `cameraZ` by -10 a frame. After one press it should move by 0, and by +10 with KEY_DOWN held. A second press should bring back the -10, and two presses between frames should leave the setting as it was.

@@ -22,6 +22,9 @@
 int cloudTimer = 0;
 
 namespace {
+
+// Whether the pointer moves the camera as the arrow keys do; M switches it.
+bool pointerSteers = true;
 
 // The title, full size at eight times its pixels, until the mouse button, Space, Enter
 // or Z; then 34 frames fading it out.
@@ -76,20 +79,37 @@
     for (const Ref<TImage>& image : {flower, flower2, flower3, flower4}) SetImageHandle(image, 4, 18);
 }
 
-// Arrow keys, or the pointer resting in a band near an edge (the whole upper half for
-// forward), move the camera by 10 units; opposite moves may cancel.
+// Says in the top left corner of the sky that the pointer does not steer, and which key
+// changes that. Drawn before the world, so the world's objects pass in front of it.
+void ShowSteeringNote(int w, int h) {
+    CORVEX_FUNCTION("ShowSteeringNote");
+    CORVEX_LOCAL(w);
+    CORVEX_LOCAL(h);
+    CORVEX_STMT;
+    const int margin = 16;
+    CORVEX_LOCAL(margin);
+    CORVEX_STMT;
+    DrawText("Pointer steering is off, press M to turn it on", static_cast<float>(margin - w / 2),
+             static_cast<float>(margin - h / 2));
+}
+
+// Arrow keys move the camera by 10 units, and so does the pointer, while it steers, when
+// it rests in a band near an edge (the whole upper half for forward); opposite moves may
+// cancel. An odd number of M presses since the last frame switches the pointer's steering.
 void MoveCamera() {
     CORVEX_FUNCTION("MoveCamera");
+    CORVEX_STMT;
+    if (KeyHit(KEY_M) % 2 != 0) pointerSteers = !pointerSteers;
     CORVEX_STMT;
     const int w = GraphicsWidth();
     const int h = GraphicsHeight();
     CORVEX_LOCAL(w);
     CORVEX_LOCAL(h);
     CORVEX_STMT;
-    if (KeyDown(KEY_LEFT) || static_cast<float>(MouseX()) < w * 0.2f) cameraX += 10;
-    if (KeyDown(KEY_RIGHT) || static_cast<float>(MouseX()) > w * 0.8f) cameraX -= 10;
-    if (KeyDown(KEY_UP) || static_cast<float>(MouseY()) < h * 0.5f) cameraZ -= 10;
-    if (KeyDown(KEY_DOWN) || static_cast<float>(MouseY()) > h * 0.8f) cameraZ += 10;
+    if (KeyDown(KEY_LEFT) || (pointerSteers && static_cast<float>(MouseX()) < w * 0.2f)) cameraX += 10;
+    if (KeyDown(KEY_RIGHT) || (pointerSteers && static_cast<float>(MouseX()) > w * 0.8f)) cameraX -= 10;
+    if (KeyDown(KEY_UP) || (pointerSteers && static_cast<float>(MouseY()) < h * 0.5f)) cameraZ -= 10;
+    if (KeyDown(KEY_DOWN) || (pointerSteers && static_cast<float>(MouseY()) > h * 0.8f)) cameraZ += 10;
 }
 
 // A held button plants a flower under the cloud every 10 frames and makes it rain.
@@ -127,6 +147,7 @@
     CORVEX_GLOBAL(cameraZ);
     CORVEX_GLOBAL(cloud);
     CORVEX_GLOBAL(cloudTimer);
+    CORVEX_GLOBAL(pointerSteers);
     CORVEX_STMT;
     Graphics(1024, 768, 0, 60, 0);
     AutoImageFlags(MIPMAPPEDIMAGE);
@@ -167,6 +188,8 @@
         DrawRect(static_cast<float>(-(w / 2)), static_cast<float>(-(h / 2)), static_cast<float>(w),
                  static_cast<float>(h / 2));
         SetColor(255, 255, 255);
+        CORVEX_STMT;
+        if (!pointerSteers) ShowSteeringNote(w, h);
         CORVEX_STMT;
         TDO::render();
         CORVEX_STMT;
